The layout checks' planted faults in the fixture dialog all run inside one test. If one fixture fails to load, the remaining faults are never tried, and a single fault cannot be selected or seen by name in the results. Each of these faults should run and be reported as a test of its own under a readable name, with every present expectation kept.

The height limit for buttons is also only tried far below it. Buttons one pixel under the limit should be reported. Buttons and keypad keys exactly at their least size should pass.

The planted faults live in a local array, `cases`, and one `for` loop walks it. For each entry the loop writes a fixture, loads it, lays out `kDialog` at 1024x768 and looks for a breach whose window, size and text all match. googletest sees one test, however many faults the array holds.

The cost shows when a fixture does not load. `ASSERT_NE(skin, nullptr)` returns from the test body, and the comment above it says so: the cases after that one are not run. With twelve entries, a load failure in the fourth, the low button element, leaves the last eight untried. The run then tells me about one broken fixture and nothing about the checks behind those eight entries.

A softer fix would be to replace the assertion with an `EXPECT_NE` and a `continue`. That would keep the loop going, but a developer still could not run one fault alone. The result list would also still show a single entry, with the case named only through `SCOPED_TRACE`. Since each entry is already independent data with its own folder, a value-parameterized test fits better. The file already uses that style for the two screen sizes, so no new technique enters.

The array therefore becomes the return value of a function, `PlantedFaults`, and the loop body becomes the body of a `TEST_P`. A new fixture class, `PlantedFaultTest`, derives from `PlantedLayoutTest` and from `WithParamInterface<Planted>`, so it inherits the `SetUp` that opens the headless screen at 1024x768. I derive a class and do not add the parameter to `PlantedLayoutTest` itself, because the layer and keypad tests use that class through `TEST_F` and have no parameter to give.

googletest accepts only letters, digits and underscores in a parameterized test's name, and it needs the names to be distinct. The present names are phrases such as "a low button element", which contain spaces, so they cannot serve as they stand. I turn each one into a single word, `LowButtonElement` in this case, and a comment on the `name` member states the rule for whoever adds the next fault. The full test name then ends in `/LowButtonElement`, which a filter can select.

The scratch path can come from the same name. Today the counter `n` gives the low button element the folder "planted-layout4", and inserting a case earlier in the array would shift that number. With the name in the path, the folder is "planted-LowButtonElement" wherever the entry stands. The counter is no longer needed, and neither is the trace, because the test's name already carries the information.

A parameter of a plain struct type raises one more point. Without a printer, googletest shows such a parameter as a dump of its bytes, which here would include the internals of two `std::string` members. A small `PrintTo` that writes the name keeps test listings and failure headers readable. It sits in the same namespace as `Planted`, so googletest finds it by argument-dependent lookup.

The matching itself must not become weaker. One breach still has to match in window "fixdlg", size "1024x768" and the expected text together, and other breaches are still tolerated, since one fault can trip several checks. I carry that condition over as it is, along with the failure message that lists everything found. All twelve dialogs, their expected texts and the 12-pixel font of the small text case stay exactly as they are.

The second gap concerns the button limit. Both low button cases plant a height of 30 pixels and expect "is 30 px high". The window tables' own documentation asks for 44 pixels of height on ordinary buttons and 64 pixels square on keypad keys. A check that mistakenly used 40 as its limit would still report 30, so the present cases would not notice the slip.

I close that gap from both sides. Two more planted faults give the save element and the OK window a height of 43 and expect "button save (command 32791) is 43 px high" and "button 1001 is 43 px high". These follow the same message form as the 30-pixel cases, with only the number changed. Then a plain test lays out both buttons at 44 and expects no breach. Under a wrong limit of 40 the 43-pixel cases would fail, and under a limit of 45, or a comparison that excludes 44, the passing test would fail.

The keypad needs only the passing side to complete the picture. The existing test gives "key2" a width of 60 and asserts that its breach is the only one, so everything else on that dialog already passes. The same dialog with a width of 64 should therefore yield no breach at all, and I assert exactly that. If a future change to the check demanded more than 64 pixels, this test would fail, and so would the 60-pixel test, because "key1" on the same dialog is exactly 64 pixels square.

I considered similar limit cases for the picker, the text size and the dialog's fit on the screen. Their exact limits are probably settled inside the checks, and I would have to guess at them. For buttons and keys the numbers are documented, so those are the ones I pin.

Suite setup also deserves a thought. The parameterized class is a separate suite, so it probably starts and stops the engine once more than today, as the size tests already do for theirs. All fourteen faults share that one session, so the added cost should be small when they run in a single process. A runner that starts one process per test would pay for the engine each time, which is the usual price of isolation.

A few details follow from the move. The function returns a `std::vector`, and `PrintTo` takes a `std::ostream`, so I include `<vector>` and `<ostream>` directly, and `<string>` because the file already uses `std::string` throughout. The file's opening comment gains the facts that each dialog fault is a test of its own and that the least sizes are seen passing. Anyone who filters on the old test name, `EachFaultIsReportedWithWindowSizeAndWhat`, has to switch to the new suite.

@@ -1,8 +1,14 @@
 // The till's windows laid out at 1024x768 and 1366x768 on the headless
 // screen: placed as the till places them, nothing outside its window, no
 // overlapping controls, no cut text, touch sizes met; and each check seen
-// failing on a planted fault of a small fixture skin.
+// failing on a planted fault of a small fixture skin. Each fault of the
+// fixture's dialog is a test of its own; buttons and keypad keys of exactly
+// the least size are seen passing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cashier/skin_ids/all_windows.h"
 #include "cashier/tests/fixture_skin.h"
@@ -61,6 +67,8 @@
 
 // One planted fault in the fixture's dialog, and what the breach must say.
 struct Planted {
+  // The last part of the test's name, so it holds only letters, digits and underscores, and no two
+  // cases share one. It names the case's scratch folder too.
   const char* name;
   // The dialog's markup, handed to LoadFixture in place of the clean one.
   std::string dialog;
@@ -71,6 +79,11 @@
   int textPixels = 16;
 };
 
+// What googletest shows for a case, in place of a dump of the struct's bytes.
+void PrintTo(const Planted& planted, std::ostream* out) { *out << planted.name; }
+
+std::string PlantedParamName(const ::testing::TestParamInfo<Planted>& info) { return info.param.name; }
+
 // Runs at one fixed size because the expected messages contain screen coordinates and "1024x768".
 // As a suite of its own it also has its own engine session and scratch folder.
 class PlantedLayoutTest : public SkinSuite {
@@ -78,7 +91,10 @@
   void SetUp() override { UseHeadlessScreen(1024, 768); }
 };
 
-TEST_F(PlantedLayoutTest, EachFaultIsReportedWithWindowSizeAndWhat) {
+// One test per planted fault, so a fixture that fails to load stops only its own case.
+class PlantedFaultTest : public PlantedLayoutTest, public ::testing::WithParamInterface<Planted> {};
+
+std::vector<Planted> PlantedFaults() {
   using namespace fixture;
   const std::string longTitle = "A much longer order title";
   // At takes left, top, width and height within the dialog, while the messages give screen
@@ -86,56 +102,75 @@
   // (612,474)-(792,518). The control no element places shows the same origin plus (4000, 4000),
   // with a size of 40x40. The narrow picker is 80 wide and its button 28, so the button starts at
   // 80 - 28 = 52. A change to the fixture's dialog size or position therefore changes these texts.
-  const Planted cases[] = {
-      {"overlapping controls", Dialog(DialogElements() + PushButton("other", 1002, At(250, 120, 120, 48))),
+  return {
+      {"OverlappingControls", Dialog(DialogElements() + PushButton("other", 1002, At(250, 120, 120, 48))),
        "controls 1001 "},
-      {"a text longer than its box", Dialog(DialogElements(Title(At(10, 10, 60, 40), longTitle))),
+      {"TextLongerThanItsBox", Dialog(DialogElements(Title(At(10, 10, 60, 40), longTitle))),
        "text \"A much longer order title\" drawn 201x19 is cut by its element title"},
-      {"a text cut short by an ellipsis",
+      {"TextCutShortByAnEllipsis",
        Dialog(DialogElements(Title(At(10, 10, 60, 40), longTitle, "ellipsis=\"true\""))),
        "text \"A much longer order title\" of title needs"},
-      {"a low button element",
+      {"LowButtonElement",
        Dialog(DialogElements(Title(), CommandButton("save", kSaveCmd, At(10, 100, 120, 30)))),
        "button save (command 32791) is 30 px high"},
-      {"a low button window",
+      {"ButtonElementOnePixelLow",
+       Dialog(DialogElements(Title(), CommandButton("save", kSaveCmd, At(10, 100, 120, 43)))),
+       "button save (command 32791) is 43 px high"},
+      {"LowButtonWindow",
        Dialog(DialogElements(Title(), Save(), PushButton("ok", kOkId, At(200, 100, 120, 30)))),
        "button 1001 is 30 px high"},
-      {"small text", Dialog(DialogElements()), "text \"Order\" of title is 12 px", 12},
-      {"an element outside the window", Dialog(DialogElements(Title(At(350, 10, 200, 40)))),
+      {"ButtonWindowOnePixelLow",
+       Dialog(DialogElements(Title(), Save(), PushButton("ok", kOkId, At(200, 100, 120, 43)))),
+       "button 1001 is 43 px high"},
+      {"SmallText", Dialog(DialogElements()), "text \"Order\" of title is 12 px", 12},
+      {"ElementOutsideTheWindow", Dialog(DialogElements(Title(At(350, 10, 200, 40)))),
        "element \"top/title\" at"},
-      {"a placed control reaching outside the window",
+      {"PlacedControlReachingOutsideTheWindow",
        Dialog(DialogElements(Title(), Save(), Ok(), PlacedCtrl("date", kDateId, At(300, 240, 180, 44)))),
        "control 1050 at (612,474)-(792,518) outside the window"},
-      {"a placed control no element places", Dialog(DialogElements(Title(), Save(), Ok(), "")),
+      {"PlacedControlNoElementPlaces", Dialog(DialogElements(Title(), Save(), Ok(), "")),
        "control 1050 at (4312,4234)-(4352,4274) outside"},
-      {"a dialog larger than the small screen", Dialog(DialogElements(), Size(1100, 300)),
+      {"DialogLargerThanTheSmallScreen", Dialog(DialogElements(), Size(1100, 300)),
        "is 1100x300, does not fit 1024x768"},
-      {"a picker lower than its buttons need",
+      {"PickerLowerThanItsButtonsNeed",
        Dialog(DialogElements(Title(), Save(), Ok(), PlacedCtrl("date", kDateId, At(200, 240, 180, 24)))),
        "control 1050 buttons are 28 px wide and 24 px high"},
-      {"a picker too narrow for its date",
+      {"PickerTooNarrowForItsDate",
        Dialog(DialogElements(Title(), Save(), Ok(), PlacedCtrl("date", kDateId, At(200, 240, 80, 44)))),
        "its buttons start at 52"},
   };
-  // Gives each case its own path in the shared scratch folder, from "planted-layout1" on.
-  int n = 0;
-  for (const Planted& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* skin =
-        LoadFixture(Scratch().NativePath("planted-layout" + std::to_string(++n)), c.dialog, c.textPixels);
-    // Ends the whole test, so the cases after a fixture that fails to load are not run; the trace
-    // above names the case.
-    ASSERT_NE(skin, nullptr);
-    const skin_ids::SkinWindowIds* windows[] = {&kDialog};
-    const Breaches found = LayOutWindows(skin, windows, nullptr, 1024, 768);
-    // One breach has to match in window, size and text together. Other breaches are allowed, since
-    // one planted fault can break several checks.
-    bool seen = false;
-    for (const Breach& b : found)
-      seen |= Narrow(b.window) == "fixdlg" && b.size == "1024x768" &&
-              b.what.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(seen) << "expected \"" << c.expected << "\" among:\n" << Describe(found);
-  }
+}
+
+TEST_P(PlantedFaultTest, IsReportedWithWindowSizeAndWhat) {
+  const Planted& planted = GetParam();
+  void* skin = fixture::LoadFixture(Scratch().NativePath(std::string("planted-") + planted.name),
+                                    planted.dialog, planted.textPixels);
+  ASSERT_NE(skin, nullptr);
+  const skin_ids::SkinWindowIds* windows[] = {&fixture::kDialog};
+  const Breaches found = LayOutWindows(skin, windows, nullptr, 1024, 768);
+  // One breach has to match in window, size and text together. Other breaches are allowed, since
+  // one planted fault can break several checks.
+  bool seen = false;
+  for (const Breach& b : found)
+    seen |= Narrow(b.window) == "fixdlg" && b.size == "1024x768" &&
+            b.what.find(planted.expected) != std::string::npos;
+  EXPECT_TRUE(seen) << "expected \"" << planted.expected << "\" among:\n" << Describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaultTest, ::testing::ValuesIn(PlantedFaults()), PlantedParamName);
+
+// The other side of the two cases one pixel low: 44 pixels of height are enough, for a button
+// element and for a button window.
+TEST_F(PlantedLayoutTest, ButtonsOfTheLeastHeightPass) {
+  using namespace fixture;
+  const std::string dialog =
+      Dialog(DialogElements(Title(), CommandButton("save", kSaveCmd, At(10, 100, 120, 44)),
+                            PushButton("ok", kOkId, At(200, 100, 120, 44))));
+  void* skin = LoadFixture(Scratch().NativePath("least-buttons"), dialog);
+  ASSERT_NE(skin, nullptr);
+  const skin_ids::SkinWindowIds* windows[] = {&kDialog};
+  const Breaches found = LayOutWindows(skin, windows, nullptr, 1024, 768);
+  EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
 // The layer's lists, grid, scroll bars and picker pass in the touch theme;
@@ -179,5 +214,14 @@
   EXPECT_EQ(found[0].what, "keypad key \"key2\" is 60x64");
 }
 
+// The same keypad with both keys exactly 64 pixels square.
+TEST_F(PlantedLayoutTest, KeypadKeysOfTheLeastSizePass) {
+  void* skin = fixture::LoadFixture(Scratch().NativePath("least-keypad"), fixture::PadDialog(64));
+  ASSERT_NE(skin, nullptr);
+  const skin_ids::SkinWindowIds* windows[] = {&fixture::kPad};
+  const Breaches found = LayOutWindows(skin, windows, nullptr, 1024, 768);
+  EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
 }  // namespace
 }  // namespace cashier::skin_tests
